NavFixture points XDG_CONFIG_HOME at a directory inside the test's own tree and leaves it that way, so whatever runs later in the same process inherits a settings path that belongs to a finished test. The clean-up also assumes that SetUp ran to its end: if the temporary tree cannot be made, TearDown works on a state and a saved directory that were never filled in, which hides the real failure. After each test the variable should be as it was before, including not set at all, and an aborted SetUp should be cleaned up safely.

SetUp calls setenv on XDG_CONFIG_HOME with tree.root plus "/config", so that settings are read and written under the test's own tree. TearDown checks the host's finish report, releases the state and returns to savedCwd, but it does nothing about the variable. The working directory and the environment are both process-wide, yet only the directory is put back. The variable therefore keeps naming a place inside a tree that belongs to a finished test and is probably deleted by then.

Take a process that starts with XDG_CONFIG_HOME set to "/srv/config" and a test whose tree is "/tmp/t1". At present the variable is "/tmp/t1/config" during the test and still "/tmp/t1/config" after it. If the variable was not set at the start, it is set to that same path afterwards. With the fix, the first process gets "/srv/config" back and the second has no such variable again. Code that runs later and reads or writes settings then no longer depends on whether a navigation test ran before it.

The second weakness is in the same clean-up. SetUp begins with ASSERT_FALSE(tree.root.empty()), and a fatal failure there returns before savedCwd is assigned and before st is allocated. GoogleTest still calls TearDown after a failed SetUp. At that point st is nullptr and savedCwd is "". ReleaseState is declared to free the tables and set their pointers to null, so it probably dereferences its argument and crashes. If it survived, fs::current_path("") would throw, because an empty path is no directory. Either way, the useful message about the missing tree is buried under a secondary failure.

For the variable I want a small object, SavedVariable, that copies the value when it is constructed and puts it back when it is destroyed. A string saved in SetUp and a setenv in TearDown would be the closest match to savedCwd, but a string alone cannot tell an empty variable from one that is not set, so a flag is needed as well. With the object, both stay together, and restoring does not depend on how far SetUp got. The value has to be copied, because a later setenv may invalidate the pointer that getenv returned.

The member's position matters. Members are destroyed in reverse order of declaration, so with savedConfigHome declared after tree, the variable is restored before the tree's destructor runs. At no moment after the clean-up does the variable name a directory that has just been removed.

For the directory, a default member initializer is enough. savedCwd then holds the current directory as soon as the fixture is constructed, which is before SetUp and so before any test body can change it. TearDown's call to fs::current_path(savedCwd) stays as it is and is valid after an aborted SetUp too. For the state, ReleaseState has to be skipped when st is nullptr, while free accepts a null pointer and needs no condition. On a normal run st is set, so the tables are released as before.

The restoring needs its own test, because the fixture cannot observe what happens after its own destruction. Three starting conditions are worth pinning down: not set, set to an empty string, and set to some text. The empty string is the one that a careless version would turn into an unset variable. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from "", so one comparison covers all three. The test should use a variable name of its own and remove it at the end, so that it does not disturb the settings path.

One consequence has to be checked. If another suite in the same binary relies, without saying so, on the path that this fixture leaves behind, it will now see the environment the process started with. Such a suite should set its own path, and keeping the leak for its sake would only preserve a dependency on test order. The aborted SetUp is hard to provoke on purpose, because it needs mkdtemp to fail, so I leave that path without a dedicated test.

@@ -53,21 +53,43 @@
     }
 };
 
+// Remembers one environment variable when constructed and puts it back when destroyed; a variable
+// that was not set is removed again.
+struct SavedVariable {
+    std::string name, value;
+    bool wasSet = false;
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // Copied, because a later setenv may invalidate the text getenv returned.
+        if (const char *now = getenv(variable)) {
+            value = now;
+            wasSet = true;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 // Each test gets a fresh tree, a config directory inside it, the test host and a command state
 // prepared in SetUp. TearDown checks the host's finish report, frees the state and returns to the
-// saved directory.
+// saved directory; the config variable is put back when the fixture is destroyed.
 struct NavFixture : ::testing::Test {
     Tree tree;
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"}; // after tree: put back before its removal
     BrowserState *st = nullptr;
-    std::string savedCwd;
+    // Several tests change the working directory, and TearDown restores this one.
+    std::string savedCwd = fs::current_path().string();
 
     void SetUp() override
     {
         ASSERT_FALSE(tree.root.empty());
         // Settings, such as the back-out values, are read and written under this test's own tree.
         setenv("XDG_CONFIG_HOME", (tree.root + "/config").c_str(), 1);
-        // Several tests change the working directory, and TearDown restores this one.
-        savedCwd = fs::current_path();
         TestHostInstall();
         // what InitState leaves for a command from the editor
         st = (BrowserState *)calloc(1, sizeof *st);
@@ -86,7 +108,8 @@
     void TearDown() override
     {
         EXPECT_EQ(TestHostFinish(), "");
-        ReleaseState(st);
+        // SetUp ends before it makes the state when there is no tree.
+        if (st != nullptr) ReleaseState(st);
         free(st);
         fs::current_path(savedCwd);
     }
@@ -128,6 +151,27 @@
     // Pads with spaces up to n and leaves longer strings as they are; Pad("a.c", 34) adds 31
     // spaces.
     return s + std::string(s.size() < n ? n - s.size() : 0, ' ');
+}
+
+// ---- the fixture's own clean-up ----
+
+TEST(NavSavedVariable, PutsBackWhatItFound)
+{
+    const char *name = "ZOLT_NAV_SAVED_VARIABLE";
+    // Not set, empty and filled: an empty variable must not come back as one that is not set.
+    const char *const before[] = {nullptr, "", "/some/config"};
+    for (const char *value : before) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "/changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), value); // two null pointers are equal here
+    }
+    unsetenv(name);
 }
 
 // ---- the word under the cursor, as the command sees it ----
